When a stored list of strings or a stored object of integer counts holds one bad value, the load error names only the field. In a long vocabulary or profile file, that leaves the user searching by hand. The error should also say which element or which named entry is bad, so the file can be repaired quickly. The existing wording should stay at the start of the message.

`requiredStrings` and `requiredIntegers` both read a container by passing every value to a single-value reader together with the container's own key. When a reader throws, the message therefore carries only that key. The comments above the two loops admit this: one says the error names the key and not the position, the other says it names the outer `key` and not the entry. The information is lost at the loop, because only the loop knows which value it is reading.

The field name alone is enough for a scalar field, but not here. `AppProfileStore.cpp` reads `additionalTerms` through `requiredStrings`, and `VocabularyStore.cpp` reads `appUsage` through `requiredIntegers`. Both can grow long, and one bad value fails the whole read. Take `additionalTerms` holding `["alpha", 7, "beta"]`. Today the message is the quoted key followed by the reader's reason, so it reads `"additionalTerms" is not a string`. With the change it reads `"additionalTerms" is not a string (element 2 of 3)`. For `appUsage` holding `{"mail": 2, "notes": "x"}`, the reason is followed by `(entry "notes")`.

I could give the single-value readers an extra parameter for the location, or build a longer key such as `additionalTerms[1]` for each value. The first would burden scalar fields that have no location to report. The second would build a string for every good value and would also change the quoted key at the start of the message. Instead, each loop catches the `std::runtime_error` and hands it to a small `[[noreturn]]` helper beside `fail`, which throws a new one with the location appended. The location text is built only on failure, the original text stays in front, and the exception type stays `std::runtime_error`. An exception of another type, such as a failed allocation, passes through untouched.

The position needs care. `stringValue` throws before `push_back` runs, so `out.size()` is the zero-based index of the failing element, and adding 1 gives the count a person would use. Writing the total after it makes clear that counting starts at 1. An entry name comes from the file and can hold a quote or a line break, which would make the message confusing or split it over two lines. Dumping the name as a JSON string adds the quotes and escapes those characters, and it shows an empty name as `""`. I pass the replacing error handler so that bad UTF-8 in a name cannot raise a different exception while the message is being built.

Tests should pin the two messages above, a bad first element reported as element 1, and an entry name containing a line break that appears escaped. They should also confirm that valid input, including an empty array, gives the same result as before. An existing test that compares one of these messages in full, rather than by its beginning, would notice the suffix, so that still has to be checked. The entry name also becomes part of the error text, and therefore probably of the load-failure log line, which is the purpose of the change.

@@ -133,6 +133,12 @@
   throw std::runtime_error(std::string("\"") + key + "\" " + what);
 }
 
+// Throws `error` again with the place inside the container added, as in `"additionalTerms" is not a
+// string (element 2 of 3)`. The first text stays in front, so the message still starts with the key.
+[[noreturn]] void failInside(const std::runtime_error& error, const std::string& where) {
+  throw std::runtime_error(std::string(error.what()) + " (" + where + ")");
+}
+
 // The value under `key`, or null when the object lacks it.
 const ReadJson* member(const ReadJson& object, const char* key) {
   // `find` gives `end()` for a value that is not an object, so that too reads as absent. The
@@ -252,18 +258,32 @@
   const ReadJson& value = requiredArray(object, key);
   std::vector<std::string> out;
   out.reserve(value.size());
-  // One element that is not a string fails the whole list, and the error names the array's key,
-  // not the position. An empty array gives an empty list.
-  for (const auto& element : value) out.push_back(stringValue(element, key));
+  // One element that is not a string fails the whole list, and the error names the array's key and
+  // the element's position, counted from 1. An empty array gives an empty list.
+  for (const auto& element : value) {
+    try {
+      out.push_back(stringValue(element, key));
+    } catch (const std::runtime_error& e) {
+      // The bad element was not added, so `out` holds exactly those before it.
+      failInside(e, "element " + std::to_string(out.size() + 1) + " of " + std::to_string(value.size()));
+    }
+  }
   return out;
 }
 
-// An error in a count names the outer `key`, not the entry that holds it.
+// An error in a count names the outer `key` and then the entry that holds it.
 std::map<std::string, int64_t> requiredIntegers(const ReadJson& object, const char* key) {
   const ReadJson& value = requiredObject(object, key);
   std::map<std::string, int64_t> out;
   // The keys come sorted: each insertion lands at the end.
-  for (const auto& [name, count] : value.items()) out.emplace_hint(out.end(), name, integerValue(count, key));
+  for (const auto& [name, count] : value.items()) {
+    try {
+      out.emplace_hint(out.end(), name, integerValue(count, key));
+    } catch (const std::runtime_error& e) {
+      // Dumped as JSON, the name is quoted and a line break in it is escaped.
+      failInside(e, "entry " + ReadJson(name).dump(-1, ' ', false, ReadJson::error_handler_t::replace));
+    }
+  }
   return out;
 }
 
